Values in the generated benchmark project go into the XML exactly as given. An element value with & or < makes the document malformed, and the topic template has to spell its quotes and line breaks as character references, which makes its JSON hard to read. The table rows are pieced together from long runs of escaped quotes, so a missing space or quote is easy to overlook. I want to give element values and row attribute values as plain text and get well-formed XML. The four files must stay byte for byte the same, so that timings remain comparable.

The builders join markup by hand, and the header comment states the price: values must already be escaped where XML needs it. The comment on element repeats this, because the function puts value between the two tags verbatim. So the knowledge of XML escaping sits with whoever writes a value and not with the code that writes the markup.

The topic template shows what this costs. It is meant to be a JSON object over several lines, but the loop writes &quot; for each quote and &#13;&#10; for each line break. To check that the payload is valid JSON, a reader has to undo the references mentally. The spelling is also only right because the text ends up in a double-quoted attribute, which is decided further down in the row loops.

The rows have a related problem. The publish row is built in nine separate appends, and the subscribe, function and rule rows are long concatenations in which literals begin with the closing quote of the previous attribute. Whether a space stands between two attributes depends on how adjacent literals happen to be split. A maintainer who adds a column has to get all of that right by eye.

I will move escaping into the places that write markup. A small function escaped takes plain text and returns the form XML needs, element applies it to its value, and a new function row writes a complete row line from a list of attribute names and values. The builders then contain data, and the quotes, spaces and references come from one place each.

Escaping only the template would be a smaller step, but it would leave the rows as they are and the next value with an ampersand just as broken. Bringing in an XML library would go too far the other way. The header comment says the markup is deliberately joined without one, and a library would probably choose its own line layout or its own spelling of references, which would change the bytes the benchmarks read.

The two contexts need different rules, so escaped takes a flag. Ampersand, less-than and greater-than become &amp;, &lt; and &gt; in both. A carriage return becomes &#13; in both as well, since a parser folds a literal carriage return into a line feed even in element text. Double quote, line feed and tab are replaced only for an attribute, where the quote would end the value and a parser would turn the other two into spaces.

Leaving line feeds alone in element text matters for the existing output. The block that pem returns contains real line breaks, and in element text those are harmless and readable. If escaped replaced them everywhere, such a block would come out as one very long line full of &#10;, and the file would no longer have the same bytes.

The template and the rows have to change together. If row escaped its values while the template still contained &quot;, the output would be &amp;quot;, and a parser would hand the application the literal text of a reference in place of a quote. So the loop switches to real quotes and a real carriage return and line feed, and both row loops that use templ go through row. The element values that already exist are probably all free of markup characters and hand-written references, but I still have to check that before element starts escaping.

For the first key, CHANNEL, the loop today appends &#13;&#10;, two spaces and then &quot;CHANNEL&quot;: &quot;$CHANNEL$&quot;. Under the new lines templ receives a carriage return, a line feed, two spaces and "CHANNEL": "$CHANNEL$" with ordinary quotes. When row writes the Template attribute, the two control characters become &#13;&#10; and each quote becomes &quot;, so the file contains the same characters as before. The comma logic is unaffected, because templ still has size 1 before the first key and more than 1 afterwards.

A value that goes wrong today shows the gain. If somebody changed the publish mnemonic from "Lamp " to "Lamp & Fan ", the first row would contain Mnemonic="Lamp & Fan 1 in the east wing", which no conforming parser accepts. With row, the same plain text is written as Lamp &amp; Fan 1 in the east wing, and a parser gives back the ampersand.

The attributes have to keep their order and the empty ones have to stay, since identical bytes are the condition for comparable timings. I therefore use an initializer_list of a small struct with name and value, which is written in exactly the order given. A map would sort the names alphabetically and reorder every row. Empty values such as DataType and Dimension still come out as a name followed by two quotes, because row does not skip anything.

The arithmetic in the rows stays where it is. Function row 0 still gets Channel "DALI Group 1", Next_Function "2" and Mnemonic "Function 1", and the modulus 251 still makes row 249 end the chain with 0. The last rule, with i equal to 255, still has ChannelNumber 63, Instance 31, Function "6 - Function" and Position 1275.

Names are not escaped in either function. Element and attribute names here are identifiers chosen by the builders, and a name with a markup character could not be repaired by a reference anyway. The template is now escaped once for every row that uses it, where before the finished string was copied. That is a little more work while the project is being written, which I accept, because the benchmarks are about reading these files and probably do not time their creation.

Two benchmarks and two core tests call write_maximal_project with a directory, and its signature and output do not change, so none of them needs attention. The new helpers are local to this source file, so a test has to go through the written files. The most useful check compares all four files byte for byte with the ones produced before the change. Beyond that, a test could parse the topics file and confirm that a Template attribute decodes to JSON with real quotes and line breaks.

@@ -2,12 +2,13 @@
  * Builds the XML text of a project's four files in memory and writes them into one folder as input
  * for the benchmarks. Each builder returns a whole document as a string, and write_maximal_project
  * saves the four one after another. Nothing is random and no state is shared, so every run yields
- * the same bytes and timings stay comparable. Markup is joined by hand without an XML library, so
- * values must already be escaped where XML needs it.
+ * the same bytes and timings stay comparable. Markup is joined by hand without an XML library;
+ * element() and row() escape the values they are given, so the builders pass plain text.
  */
 #include "maximal_project.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 namespace corvane::bench {
@@ -20,9 +21,63 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The value goes in verbatim: a caller passing & or < must escape it first.
+// Plain text in the form XML needs. A double quote, line feed or tab is only replaced inside an
+// attribute: there the quote would end the value and a parser would turn the other two into spaces.
+// A carriage return is replaced everywhere, as a parser would otherwise fold it into a line feed.
+std::string escaped(const std::string& value, bool in_attribute) {
+    std::string text;
+    text.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '&':
+            text += "&amp;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '\r':
+            text += "&#13;";
+            break;
+        case '"':
+            text += in_attribute ? "&quot;" : "\"";
+            break;
+        case '\n':
+            text += in_attribute ? "&#10;" : "\n";
+            break;
+        case '\t':
+            text += in_attribute ? "&#9;" : "\t";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The value is plain text; the name goes in as it is.
 std::string element(const std::string& name, const std::string& value) {
-    return "  <" + name + ">" + value + "</" + name + ">\n";
+    return "  <" + name + ">" + escaped(value, false) + "</" + name + ">\n";
+}
+
+// The value is plain text here too.
+struct Attribute {
+    const char* name;
+    std::string value;
+};
+
+// One row of a table on its own line. The attributes keep the order in which they are given, and
+// empty ones are written as well.
+std::string row(std::initializer_list<Attribute> attributes) {
+    std::string xml = "    <row";
+    for (const Attribute& attribute : attributes) {
+        xml += " ";
+        xml += attribute.name;
+        xml += "=\"" + escaped(attribute.value, true) + "\"";
+    }
+    return xml + "/>\n";
 }
 
 // A PEM-like block of about the given size, in 64-character lines.
@@ -108,38 +163,50 @@
     std::string templ = "{";
     for (const char* key : {"CHANNEL", "STATUS", "ADV", "TYPE", "VERSION", "MIN", "MAX", "GRP1",
                             "GRP2", "DESC", "TIME", "INSTANCE", "VALUE", "SENSOR"}) {
-        // The template ends up inside a double-quoted attribute, so quotes are written as &quot;
-        // and line breaks as character references, which attribute normalization leaves intact. At
-        // the first key the text is just "{", size 1, so no comma is put before it; each later key
+        // This is the plain text; row() writes its quotes and line breaks as references. At the
+        // first key the text is just "{", size 1, so no comma is put before it; each later key
         // gets one.
-        templ += std::string(templ.size() > 1 ? "," : "") + "&#13;&#10;  &quot;" + key +
-                 "&quot;: &quot;$" + key + "$&quot;";
-    }
-    templ += "&#13;&#10;}";
+        templ += std::string(templ.size() > 1 ? "," : "") + "\r\n  \"" + key + "\": \"$" + key +
+                 "$\"";
+    }
+    templ += "\r\n}";
     std::string xml = "<MQTT_Set_Topic>\n  <MQTT_Publish>\n";
     // Topics run from 1 to 100 and stay distinct, while Channel wraps within 0 to 63: row 65 has i
     // = 64 and uses channel 0 again.
     for (int i = 0; i < 100; ++i) {
         const std::string n = std::to_string(i + 1);
-        xml += "    <row Topic=\"site/building/floor/dali/channel/";
-        xml += n;
-        xml += "/state\" Retained=\"Y\" QoS=\"1\" DataType=\"\" Dimension=\"\" Position=\"\" "
-               "IPAddress=\"\" FormatHex=\"N\" InputTemplate=\"\" Template=\"";
-        xml += templ;
-        xml += "\" OnChange=\"Y\" OnCMD=\"Y\" OnTimer=\"Y\" Time=\"60000\" Channel=\"";
-        xml += std::to_string(i % 64);
-        xml += "\" Mnemonic=\"Lamp ";
-        xml += n;
-        xml += " in the east wing\"/>\n";
+        xml += row({{"Topic", "site/building/floor/dali/channel/" + n + "/state"},
+                    {"Retained", "Y"},
+                    {"QoS", "1"},
+                    {"DataType", ""},
+                    {"Dimension", ""},
+                    {"Position", ""},
+                    {"IPAddress", ""},
+                    {"FormatHex", "N"},
+                    {"InputTemplate", ""},
+                    {"Template", templ},
+                    {"OnChange", "Y"},
+                    {"OnCMD", "Y"},
+                    {"OnTimer", "Y"},
+                    {"Time", "60000"},
+                    {"Channel", std::to_string(i % 64)},
+                    {"Mnemonic", "Lamp " + n + " in the east wing"}});
     }
     xml += "  </MQTT_Publish>\n  <MQTT_Subscribe>\n";
     for (int i = 0; i < 8; ++i) {
-        xml += "    <row Topic=\"site/converter/command/" + std::to_string(i) +
-               "\" Retained=\"N\" QoS=\"1\" DataType=\"STRING\" Dimension=\"\" Position=\"" +
-               std::to_string(i) +
-               "\" IPAddress=\"\" Port=\"\" EthType=\"\" InputTemplate=\"\" "
-               "FormatHex=\"N\" Template=\"" +
-               templ + "\" Mnemonic=\"Commands\"/>\n";
+        xml += row({{"Topic", "site/converter/command/" + std::to_string(i)},
+                    {"Retained", "N"},
+                    {"QoS", "1"},
+                    {"DataType", "STRING"},
+                    {"Dimension", ""},
+                    {"Position", std::to_string(i)},
+                    {"IPAddress", ""},
+                    {"Port", ""},
+                    {"EthType", ""},
+                    {"InputTemplate", ""},
+                    {"FormatHex", "N"},
+                    {"Template", templ},
+                    {"Mnemonic", "Commands"}});
     }
     return xml + "  </MQTT_Subscribe>\n</MQTT_Set_Topic>\n<!--SW_VERSION = 1.305-->\n";
 }
@@ -163,26 +230,31 @@
         // Functions count from 1, so row i is function i + 1 and names i + 2 as its successor. Row
         // 0 gives 2, row 248 gives 250, and row 249 gives 251 % 251 = 0, the end of the chain. The
         // modulus must stay one above the number of functions.
-        xml +=
-            "    <row Function=\"Dim Up\" Condition=\"When Equal to Value\" Value=\"Short Press\" "
-            "Channel=\"DALI Group " +
-            std::to_string(i % 16 + 1) +
-            "\" Val=\"200\" "
-            "Next_Function=\"" +
-            std::to_string((i + 2) % 251) + "\" Mnemonic=\"Function " + std::to_string(i + 1) +
-            "\"/>\n";
+        xml += row({{"Function", "Dim Up"},
+                    {"Condition", "When Equal to Value"},
+                    {"Value", "Short Press"},
+                    {"Channel", "DALI Group " + std::to_string(i % 16 + 1)},
+                    {"Val", "200"},
+                    {"Next_Function", std::to_string((i + 2) % 251)},
+                    {"Mnemonic", "Function " + std::to_string(i + 1)}});
     }
     xml += "  </DALI2_Functions_Rules>\n  <DALI2_SetAccess_Rules>\n";
     for (int i = 0; i < 256; ++i) {
         // Each field wraps at its own limit. Function stays within the 250 rows written above:
         // rule 250 names function 250, rule 251 starts again at 1 and rule 256 names 6. Position
         // grows by 5 per rule, from 0 to 1275.
-        xml +=
-            "    <row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Push Button\" ChannelNumber=\"" +
-            std::to_string(i % 64) + "\" Instance=\"" + std::to_string(i % 32) +
-            "\" Command=\"5\" TimeSend=\"1000\" TimeOut=\"5000\" Function=\"" +
-            std::to_string(i % 250 + 1) + " - Function\" Position=\"" + std::to_string(i * 5) +
-            "\" NumBytes=\"2\" Mnemonic=\"Rule " + std::to_string(i + 1) + "\"/>\n";
+        xml += row({{"Enable", "Y"},
+                    {"DeviceSensor", "Sensor"},
+                    {"Type", "Push Button"},
+                    {"ChannelNumber", std::to_string(i % 64)},
+                    {"Instance", std::to_string(i % 32)},
+                    {"Command", "5"},
+                    {"TimeSend", "1000"},
+                    {"TimeOut", "5000"},
+                    {"Function", std::to_string(i % 250 + 1) + " - Function"},
+                    {"Position", std::to_string(i * 5)},
+                    {"NumBytes", "2"},
+                    {"Mnemonic", "Rule " + std::to_string(i + 1)}});
     }
     return xml + "  </DALI2_SetAccess_Rules>\n</DALI2_Access>\n<!--SW_VERSION = 1.305-->\n";
 }
